Saving an animated cursor whose frames come to about 4 GiB goes wrong in two ways. When the save is refused as too large, the open set has already lost steps and had header fields rewritten. When the frames alone just fit but the whole file does not, no refusal comes. Such sets should be refused and left as they were; other saves must give the same bytes.

SaveToBytes compacts Steps in place, dropping each step whose Frame is not below Count, and sets StepCount, HeaderSize, DisplayRate, Flags and FrameCount directly in AnimHeader. Only after the anih, rate and seq chunks are appended does it add up listSize and throw if the frames are too large. By then the set has changed, although nothing is saved. Take Count 2, three steps showing frames 0, 7 and 1, a DisplayRate of 0, a DefaultRate of 10 and more than 4 GiB of frames. Today the exception leaves StepCount at 2, the step for frame 7 gone and DisplayRate at 10. It should leave three steps and a DisplayRate of 0.

The limit itself is also measured on the wrong quantity. It compares listSize, the size of the fram list alone, with 0xFFFFFFF0, but the RIFF size at the start of the file is a 32-bit field too, and it counts everything after itself. With no title, creator, rate or seq chunk, the buffer holds 56 bytes before the fram list: 12 for the RIFF header and 44 for anih. A listSize of exactly 0xFFFFFFF0 passes today's test, yet the RIFF size is then 0x100000028, of which 32 bits keep only 40. The result is a file that declares itself almost empty, and SaveToFile would put it in place of the old one.

At the point of the check, out.size() is the number of bytes before the fram list. The list adds its 8-byte chunk header and listSize bytes, and the RIFF size leaves out the first 8 bytes of the file, so it is exactly out.size() + listSize. Comparing that sum with 0xFFFFFFFF refuses the example above. It refuses no set that is written correctly today, and because at least 56 bytes always come first, it admits none that is refused today. The message can stay as it is, which also keeps its translations valid.

For the first problem I could move the check to the top of the function, but the exact size depends on how many steps remain and on whether rate and seq are written. An estimate made there would turn away some sets that fit. Instead I work on local copies of Steps and AnimHeader, build the chunks from them, and assign them back once the size is accepted. Copying the whole Steps array keeps the entries past the last used step as they are today after a successful save. The FrameCount comparison in writeSeq must still see the value held before Count is stored, so I keep that order.

A successful save therefore updates the set and produces bytes exactly as before. A test should pin that down with a set that has a step naming a missing frame and a DisplayRate of 0, checking both the output and the resulting Steps and AnimHeader. The refusal is harder to test, because the frames own their blocks and it takes about 4 GiB of memory to reach. If such a test is affordable, it should compare Steps and AnimHeader before and after the exception.

@@ -131,43 +131,46 @@
     }
 
     // A step that names no frame would be dropped on reading: it is not written.
+    // Worked out on copies: the set takes them once the file's size is accepted.
+    auto kept = Steps;
+    AniHeader header = AnimHeader;
     int steps = 0;
     for (int i = 0; i < StepCount(); ++i) {
         const AniStep st = Steps[static_cast<std::size_t>(i)];
-        if (st.Frame >= 0 && st.Frame < Count) Steps[static_cast<std::size_t>(steps++)] = st;
-    }
-    AnimHeader.StepCount = static_cast<std::uint32_t>(steps);
-    AnimHeader.HeaderSize = AniHeader::kSize;
-    if (AnimHeader.DisplayRate == 0) AnimHeader.DisplayRate = DefaultRate;
+        if (st.Frame >= 0 && st.Frame < Count) kept[static_cast<std::size_t>(steps++)] = st;
+    }
+    header.StepCount = static_cast<std::uint32_t>(steps);
+    header.HeaderSize = AniHeader::kSize;
+    if (header.DisplayRate == 0) header.DisplayRate = DefaultRate;
     // Steps and rates edited here reach the file: a sequence other than
     // "step i shows frame i" is written as "seq ", and rates other than the
     // header's as "rate". The sequence flag always matches the "seq " chunk.
     bool identity = steps == Count;
     bool uniformRate = true;
     for (int i = 0; i < steps; ++i) {
-        identity = identity && Steps[static_cast<std::size_t>(i)].Frame == i;
-        uniformRate = uniformRate && static_cast<std::uint32_t>(Steps[static_cast<std::size_t>(i)].Rate) ==
-                                         AnimHeader.DisplayRate;
-    }
-    const bool writeSeq = HasSeqChunk || !identity || AnimHeader.FrameCount != AnimHeader.StepCount;
+        identity = identity && kept[static_cast<std::size_t>(i)].Frame == i;
+        uniformRate = uniformRate && static_cast<std::uint32_t>(kept[static_cast<std::size_t>(i)].Rate) ==
+                                         header.DisplayRate;
+    }
+    const bool writeSeq = HasSeqChunk || !identity || header.FrameCount != header.StepCount;
     const bool writeRate = HasRateChunk || !uniformRate;
-    AnimHeader.Flags = writeSeq ? (AniHeader::kFlagIcon | AniHeader::kFlagSequence) : AniHeader::kFlagIcon;
-    AnimHeader.FrameCount = Count;
+    header.Flags = writeSeq ? (AniHeader::kFlagIcon | AniHeader::kFlagSequence) : AniHeader::kFlagIcon;
+    header.FrameCount = Count;
     appendTag(out, "anih");
     AppendU32LE(out, AniHeader::kSize);
-    AnimHeader.Append(out);
+    header.Append(out);
 
     if (writeRate) {
         appendTag(out, "rate");
         AppendU32LE(out, 4u * static_cast<std::uint32_t>(steps));
         for (int i = 0; i < steps; ++i)
-            AppendU32LE(out, static_cast<std::uint32_t>(Steps[static_cast<std::size_t>(i)].Rate));
+            AppendU32LE(out, static_cast<std::uint32_t>(kept[static_cast<std::size_t>(i)].Rate));
     }
     if (writeSeq) {
         appendTag(out, "seq ");
         AppendU32LE(out, 4u * static_cast<std::uint32_t>(steps));
         for (int i = 0; i < steps; ++i)
-            AppendU32LE(out, static_cast<std::uint32_t>(Steps[static_cast<std::size_t>(i)].Frame));
+            AppendU32LE(out, static_cast<std::uint32_t>(kept[static_cast<std::size_t>(i)].Frame));
     }
 
     std::uint64_t listSize = 4;
@@ -175,10 +178,14 @@
         const std::uint64_t n = iconChunkSize(images);
         listSize += 8 + n + n % 2;
     }
-    if (listSize > 0xFFFFFFF0u)
+    // The RIFF size: what is written so far and this list, its 8-byte chunk
+    // header standing for the 8 bytes of the file's own that do not count.
+    if (out.size() + listSize > 0xFFFFFFFFu)
         throw EVornikError(Message(
             "Write",
             VORNIK_TRANSLATE_NOOP("Write", "Cannot write the animated cursor: more than 4 GiB of frames")));
+    Steps = kept;
+    AnimHeader = header;
     appendTag(out, "LIST");
     AppendU32LE(out, static_cast<std::uint32_t>(listSize));
     appendTag(out, "fram");
